The FEC loading benchmark works out the same figures several times. Bytes per line is computed separately for the counter, for the line the scripts read and for the per-column listing, and the table's memory is measured twice. Someone changing one of these figures can easily leave the others behind, so the two reports of one load would disagree. Derive each figure in one place, and keep the counter names, printed formats and values as they are.

After a load, BM_FecCharger reports the same facts twice: once through state.counters, and once through the "mesure" line on stderr. Each report derives its own bytes per line and table size; only the getrusage reading is shared. The counter octets_par_ligne divides table.memory_bytes() by table.rows() with two casts, and the fprintf call repeats the whole expression. The per-column listing does the same division again with c.memory_bytes(). The table's size in mebibytes comes from orv::mesure_memoire(e.session.fec).second, which is called once for table_Mio and again for the fprintf call. Apart from that one peak reading, nothing ties the two reports together, although they are meant to describe the same load at different roundings.

I want two small pieces in the anonymous namespace. The first, per_line, divides a byte count by the table's line count. It takes the bytes as an argument because the whole table and a single column need the same division on different totals. The second, figures_of, measures once and returns a LoadFigures holding bytes per line, the table's mebibytes and the peak in kibibytes. The counters and the stderr line then both read from that one value.

A simpler option is to keep everything in the loop and add local variables. That would remove the second call to mesure_memoire, but the column listing would still need its own division or a lambda, and the loop body would still mix measuring with reporting. Another option is to print the line for the scripts from state.counters. I reject it because the line count goes out as %zu and the peak as a long in kibibytes, whereas counters are doubles and pic_Mio is already divided by 1024. The struct therefore keeps peak_kib as a long, and the conversion to mebibytes stays with the counter.

Take a table of 1,000,000 lines holding 80,000,000 bytes, with ru_maxrss at 524288. Under the present lines the counter octets_par_ligne is 80, the stderr line says octets_par_ligne=80.00 and pic_Kio=524288, and pic_Mio is 512. Under the new lines per_line returns 80 once, both reports use it, and the peak gives the same 524288 and 512. For a column of 4,000,000 bytes in that table, the listing shows 4.00 bytes per line both before and after, now through per_line.

One edge case is a table with no lines. The division is in double today, so it gives a NaN or an infinity rather than a trap, and per_line keeps both casts so that this does not change. Order matters slightly too: the peak is read after the first memory measurement today, so figures_of calls mesure_memoire before getrusage. The reporting sits inside the measured loop, so dropping the second mesure_memoire call also takes a little work out of the timed region. That is probably negligible beside a load.

The "mesure" format string and the counter names must stay exactly as they are, since the comment says the scripts rely on the stderr line. No unit test seems worthwhile for a benchmark. What should be checked is that a run on a given file still prints the four fields of that line in the same order and formats, that octets_par_ligne and table_Mio agree with their counters up to rounding, and that the column listing still appears when ORVANE_FEC_BENCH_COLUMNS is set.

@@ -14,6 +14,25 @@
 #include "support/evaluator.h"
 
 namespace {
+
+// `bytes` shared out over the table's lines.
+double per_line(size_t bytes, const orv::FecTable& table) {
+    return static_cast<double>(bytes) / static_cast<double>(table.rows());
+}
+
+// What one load costs in memory, measured once for the counters and the scripts alike.
+struct LoadFigures {
+    double bytes_per_line;
+    double table_mib;
+    long peak_kib; // of the whole process
+};
+
+LoadFigures figures_of(const orv::FecState& fec, const orv::FecTable& table) {
+    const double table_mib = orv::mesure_memoire(fec).second;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {per_line(table.memory_bytes(), table), table_mib, usage.ru_maxrss};
+}
 
 void BM_FecCharger(benchmark::State& state) {
     const char* file = std::getenv("ORVANE_FEC_BENCH_FILE");
@@ -32,23 +51,18 @@
         }
         const orv::FecTable& table = orv::multifec_of(e.session.fec);
         state.counters["lignes"] = static_cast<double>(table.rows());
-        state.counters["octets_par_ligne"] =
-            static_cast<double>(table.memory_bytes()) / static_cast<double>(table.rows());
-        state.counters["table_Mio"] = orv::mesure_memoire(e.session.fec).second;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        state.counters["pic_Mio"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        const LoadFigures figures = figures_of(e.session.fec, table);
+        state.counters["octets_par_ligne"] = figures.bytes_per_line;
+        state.counters["table_Mio"] = figures.table_mib;
+        state.counters["pic_Mio"] = static_cast<double>(figures.peak_kib) / 1024.0;
         // Exact figures for the scripts (the counters above are rounded for display).
         std::fprintf(stderr, "mesure lignes=%zu octets_par_ligne=%.2f table_Mio=%.1f pic_Kio=%ld\n",
-                     table.rows(),
-                     static_cast<double>(table.memory_bytes()) / static_cast<double>(table.rows()),
-                     orv::mesure_memoire(e.session.fec).second, usage.ru_maxrss);
+                     table.rows(), figures.bytes_per_line, figures.table_mib, figures.peak_kib);
         // Where the table's bytes go, column by column, when asked.
         if (std::getenv("ORVANE_FEC_BENCH_COLUMNS"))
             for (const orv::Column& c : table.columns())
                 std::fprintf(stderr, "%-24s %6.2f octets par ligne\n", c.name().c_str(),
-                             static_cast<double>(c.memory_bytes()) /
-                                 static_cast<double>(table.rows()));
+                             per_line(c.memory_bytes(), table));
     }
 }
 BENCHMARK(BM_FecCharger)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
